Several tests of the log stream check the entry rules only with entries written as they end: the levels against the threshold, an entry closed by the next prefixed one, and an entry closed by a SKIP entry. A model step holds its entries back, so these rules should be checked under holding too, with the same console text and file. Two promises of holding are also unchecked: that a scope opened inside another belongs to the outer step and does not count as a step, and that a step left by an exception still hands over its entries. Please cover these cases.

RunStream builds a diagstream with the default file name and the given threshold, calls body on it and collects the console and the closed file. It opens no HeldEntries scope itself, so a body that opens none has its entries written as they end. The bodies for the levels, for the entry closed by a prefixed one and for the entry closed by a SKIP entry are all of that kind. Their expectations therefore pin down the unheld path alone.

In the program, a HeldEntries scope stands for a time step. Entries that end inside it are gathered as console text and file text, and both are handed over later, while a FATAL or ERROR entry hands over what is held at once. A mistake in that gathering, such as an element that is not closed before the next one or a suppressed entry that leaks into the held file text, would not show in these three tests.

The smallest way to reach that path is to let RunStream open the scope. A third parameter, held, with the default false keeps every present call as it is. When it is true, the stream gets a long held time and a scope is opened before body runs. The scope is an std::optional declared after the stream, so it is destroyed first. The step therefore ends while the stream still exists, and the stream's own end follows.

I set the held time to 1000000 milliseconds in that case. The final console and file should not depend on it, but a pause on a loaded machine could otherwise let the stream's own thread hand entries over halfway. With the long time, the order of events is the same in each run, and a failure is easier to read.

On top of this I want one helper, RunBothWays, which runs a body unheld and then held, compares the two outcomes and returns the unheld one. The existing expectations then apply to the first run, and the comparison carries them over to the second. It compares the whole file through WithoutStamps and not only the entries, because the start and finished lines carry the time and everything else must match. The alternative is to make RunStream always do both runs, but a body with side effects, such as one that reads the file while the stream is open, would then run twice and see different states. An explicit choice per test is safer.

For the levels, take threshold 1. Today the body writes word0 to word4 unheld, the console shows all five lines and the file has the elements of levels 0 and 1. With RunBothWays the same five lines and two elements are expected from the first run. The held run must match them, although its FATAL and ERROR entries go out at once and the three later ones wait for the end. The loop covers thresholds 0 to 4, so it also includes a FATAL entry that is written beside an ERROR entry that the file does not take.

The entry left open is the other case where holding could go wrong. The body writes "FATAL: left open" without an end marker, and a SKIP entry follows. The file must get a closed element for "left open" and nothing for the SKIP text, while the console joins both texts on one line. Under holding, the element's text and the console's text are gathered separately, so this is a good place to ask for equality. The entry closed by "ERROR: second" gets the same treatment, since there a new prefix closes the open element.

Nested scopes need a test of their own, because a comparison of final outcomes cannot see when something is handed over. The rule is that the outermost scope is the step. I run kHeldSteps outer scopes with two inner scopes in each, and one entry in every inner scope. After the inner scopes of each step have ended, and before the outer one does, the console must be empty and the file must equal its text from before the loop.

The value of kHeldSteps is 64, which makes the failure easy to predict. If inner scopes counted as steps, each outer step would contribute three scope ends, and the 64th end would be the first inner one of step 22. The check in that step would then find text on the console. With the documented rule, the checks pass through step 64, and the end of that step brings out all 128 entries. I compare the console and the file as whole texts, so a lost, doubled or reordered entry fails as well. These short entries stay far below the limit of 65536 characters at which held text goes out early.

For the exception, I let the steps before the last one end normally and check that the console is still empty. The step numbered kHeldSteps then throws its number from inside two nested scopes. ThrownCode confirms that the exception arrives, and by then both destructors have run, so the console must hold all 64 lines. I do not throw in the first step and ask for an empty console afterwards, because whether an exception alone should hand entries over early is less clearly settled, and the test should not decide it.

The same test then writes one more entry outside every scope and expects it on the console at once, and last in the file. This catches a nesting depth that is not brought back to zero when the scopes unwind: the entry would then be held, and the console would lack its line. Without this step, the test could pass while every later entry of the run was treated as part of a step that has already ended.

Nothing in the stream itself has to change, and no present expectation is loosened. RunStream's comment has to mention the held case, and the file already uses std::optional with HeldEntries, so no include is needed. These checks rest on the documented behaviour of the scopes, and I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -38,14 +38,20 @@
 }
 
 // Runs body on a fresh stream of the given threshold (default file name) in
-// a scratch directory and collects the console and the closed file.
-Outcome RunStream(int threshold, const std::function<void(diagstream&)>& body) {
+// a scratch directory and collects the console and the closed file. held:
+// body is one step, whose entries the stream holds.
+Outcome RunStream(int threshold, const std::function<void(diagstream&)>& body, bool held = false) {
   ScratchDir dir;
   Outcome out;
   {
     CaptureCout capture;
     {
       diagstream d("", threshold);
+      std::optional<diagstream::HeldEntries> scope;  // ends before the stream
+      if (held) {
+        d.SetHeldMilliseconds(1000000);
+        scope.emplace(d);
+      }
       body(d);
     }
     out.console = capture.text();
@@ -65,6 +71,16 @@
 std::string WithoutStamps(const std::string& text) {
   static const std::regex stamp("[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(text, stamp, "T");
+}
+
+// Runs body with its entries written as they end and again with them held,
+// expects the same console and file of both and returns the first outcome.
+Outcome RunBothWays(int threshold, const std::function<void(diagstream&)>& body) {
+  Outcome unheld = RunStream(threshold, body);
+  const Outcome held = RunStream(threshold, body, true);
+  EXPECT_EQ(held.console, unheld.console) << "held, threshold " << threshold;
+  EXPECT_EQ(WithoutStamps(held.file), WithoutStamps(unheld.file)) << "held, threshold " << threshold;
+  return unheld;
 }
 
 const std::string kHead =
@@ -107,7 +123,7 @@
 TEST(DiagStream, LevelsAgainstThreshold) {
   const char* prefixes[] = {"FATAL: ", "ERROR: ", "WARNING: ", "INFO: ", "DEBUG: "};
   for (int threshold = 0; threshold <= 4; ++threshold) {
-    const Outcome out = RunStream(threshold, [&](diagstream& d) {
+    const Outcome out = RunBothWays(threshold, [&](diagstream& d) {
       for (int level = 0; level <= 4; ++level) d << prefixes[level] << "word" << level << "[end-entry]";
     });
     std::string console;
@@ -161,7 +177,7 @@
 }
 
 TEST(DiagStream, OpenEntryClosedByNextPrefixedEntry) {
-  const Outcome out = RunStream(4, [](diagstream& d) {
+  const Outcome out = RunBothWays(4, [](diagstream& d) {
     d << "FATAL: first" << " part";
     d << "ERROR: second[end-entry]";
   });
@@ -227,7 +243,7 @@
 TEST(DiagStream, SkipEntryClosesAnEntryLeftOpen) {
   // Without this the element of the open entry would never be closed and the
   // diagnostics file would not be well-formed.
-  const Outcome out = RunStream(4, [](diagstream& d) {
+  const Outcome out = RunBothWays(4, [](diagstream& d) {
     d << "FATAL: left open";
     d << "SKIP: console only[end-entry]";
     d << "INFO: next[end-entry]";
@@ -446,6 +462,55 @@
   const std::string step1 =
       Element(3, "a&amp;b &lt;c&gt;") + "\n" + Element(2, "open 2.5") + "\n" + Element(3, "closes it") + "\n";
   EXPECT_TRUE(WithoutStamps(handedOver).starts_with(kHead + kStart + step1)) << handedOver;
+}
+
+// A scope within another is part of the outer one's step: its end hands
+// nothing over and does not count as the end of a step.
+TEST(DiagStream, InnerScopesBelongToTheStepOfTheOutermost) {
+  ScratchDir dir;
+  CaptureCout capture;
+  diagstream d("", 4);
+  d.SetHeldMilliseconds(1000000);
+  const std::string start = ReadWholeFile("Tarnwell_Diag.xml");
+  std::string console, entries;
+  for (int step = 1; step <= diagstream::kHeldSteps; ++step) {
+    const diagstream::HeldEntries outer(d);
+    for (int part = 1; part <= 2; ++part) {
+      const diagstream::HeldEntries inner(d);
+      d << "step " << step << " part " << part << "[end-entry]";
+      const std::string text = "step " + std::to_string(step) + " part " + std::to_string(part);
+      console += text + "\n";
+      entries += Element(4, text) + "\n";
+    }
+    EXPECT_EQ(capture.text(), "") << "step " << step;
+    EXPECT_EQ(ReadWholeFile("Tarnwell_Diag.xml"), start) << "step " << step;
+  }
+  EXPECT_EQ(capture.text(), console);
+  EXPECT_EQ(ReadWholeFile("Tarnwell_Diag.xml"), start.substr(0, start.size() - 8) + entries + "</Diag>\n");
+}
+
+// A step that an exception leaves ends as any other: the kHeldSteps-th hands
+// over what is held, and an entry after it is outside every scope.
+TEST(DiagStream, AStepLeftByAnExceptionHandsOverItsEntries) {
+  ScratchDir dir;
+  CaptureCout capture;
+  diagstream d("", 4);
+  d.SetHeldMilliseconds(1000000);
+  std::string console;
+  const auto runStep = [&](int step) {
+    const diagstream::HeldEntries outer(d);
+    const diagstream::HeldEntries inner(d);
+    d << "step " << step << "[end-entry]";
+    console += "step " + std::to_string(step) + "\n";
+    if (step == diagstream::kHeldSteps) throw step;
+  };
+  for (int step = 1; step < diagstream::kHeldSteps; ++step) runStep(step);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(found::ThrownCode([&] { runStep(diagstream::kHeldSteps); }), diagstream::kHeldSteps);
+  EXPECT_EQ(capture.text(), console);
+  d << "outside[end-entry]";
+  EXPECT_EQ(capture.text(), console + "outside\n");
+  EXPECT_TRUE(ReadWholeFile("Tarnwell_Diag.xml").ends_with(Element(4, "outside") + "\n</Diag>\n"));
 }
 
 // Flush hands the held entries over at once (before a prompt, after the
